The Korean, Simplified Chinese and Traditional Chinese sets each depend on one codec name. If the system has no codec under that name, the set is empty. If the codec knows only part of the standard, the set is silently short. Font coverage for that script then means nothing, even when the system has another codec that encodes the same characters at the same codes. These three sets should come out complete whenever a compatible codec can supply them. Where the usual codec is already complete, the result must stay the same. Without any suitable codec, the set stays empty.

The three double-byte sets are all produced by decodeDoubleByte, which takes a single codecName and asks QTextCodec::codecForName for it. If the lookup returns null, the function returns an empty vector. The calls pass "EUC-KR", "GB2312" and "Big5", so each of these scripts depends on one name being known to the toolkit. Which codecs exist depends on how the toolkit and its conversion library are built, so this is a real dependency on the environment.

There is a quieter form of the same weakness. When the codec does exist, nothing compares the number of characters it yields with the number the standard has. A codec that refuses part of the range simply produces a shorter set. fontdetails.cpp loops over WritingSystems::sets() to describe a font, so an empty or short set probably distorts the coverage shown for that script, and nothing marks the result as unreliable.

The useful fact is that each of these standards has supersets that keep its codes in place. GBK and GB18030 encode the GB 2312 hanzi with the same two bytes. CP949 does the same for the KS X 1001 hangul syllables, and Big5-HKSCS and windows-950 do it for the common Big5 hanzi. The byte sequences built today are therefore valid input for those codecs too, and only the codec lookup has to become more flexible.

I want a list of codec names per set, with the standard's own name first, and I want to accept the first codec that delivers every character. That requires knowing how many characters to expect. The counts follow from the code ranges. Hangul fills lead bytes 0xB0 to 0xC8, which are 25 rows of 94 trails, so it has 2350 syllables. The hanzi rows 0xB0 to 0xF7 are 72 rows of 94, less the 5 unassigned codes at the end of row 55, which gives 6763.

Big5 needs slightly different arithmetic because its trail bytes come in two pieces. 0x40 to 0x7E are 63 values and 0xA1 to 0xFE are 94, so a full lead byte has 157 codes. Leads 0xA4 to 0xC5 are 34 full rows, and lead 0xC6 stops at 0xC67E after the first 63 trails. That makes 5401 hanzi. I write these counts as products and sums, so that a reader can check them against the neighbouring bounds.

A simpler approach would be to try the next name only when codecForName returns null. That handles the missing codec but leaves the incomplete one, and it would stop at a partial codec even when a complete one comes next in the list. Another approach is to embed the characters as tables, which removes the dependency altogether. However, it would add thousands of literals to a file that deliberately derives them from the standards' code spaces, so I prefer to keep deriving them.

With several codecs per set, decodeDoubleByte does too much in one function. Its six parameters would become seven, and it would rebuild the same bytes for each attempt. I split it into three steps: codeLines writes the codes, decodeLines converts them with a given codec, and areaCharacters chooses among the codecs. A small CodeArea struct carries the bounds, the filter, the names and the expected count, so each set is described in one place.

The line break after every code has to survive this split. As the present comment says, it keeps a refused code from shifting the ones after it, and it allows a whole set to go through the codec in one call. codeLines keeps that format, and decodeLines still makes one toUnicode call for the whole buffer. The statement about cost does change: it is now one conversion per codec tried, which is still a single conversion when the first codec is complete.

Take a system that lacks "GB2312" but has "GB18030". Today codecForName("GB2312") returns null and the Simplified Chinese codes are an empty vector. With the new lookup, "GB2312" is passed over, and so is "GBK" if it is missing as well. GB18030 then decodes the same bytes, starting with 0xB0A1, which is U+554A, and the set holds 6763 hanzi. The 5 free codes at the end of row 55 are probably private-use characters in that codec, which the isHanzi filter should reject.

For Korean, suppose that "EUC-KR" exists but refuses one syllable. The present code returns 2349 codes and stops there. The new code sees that 2349 is below 2350, remembers that result and tries "CP949", whose 2350 syllables are returned if it is complete. If "EUC-KR" already yields 2350, the loop returns on its first pass with the codes that the present conversion gives, because the bytes and the filter are the same.

The remaining case is that no codec is complete. I keep the largest result seen, and on a tie the earlier name wins because the comparison is strictly greater. A set therefore never has fewer characters than its first codec supplies today. I compare with at least the expected count rather than exact equality, so a codec that maps a free code to an acceptable character is still taken at once, as it is now. If no name resolves, fullest stays empty, which agrees with the header's promise for a missing codec.

The interface does not move: sets() keeps its signature, and the ids, labels and order of the appended sets stay as they are. The header promises ascending codes without duplicates, and I leave the part of the conversion that follows toUcs4 alone, so every codec's result goes through the same treatment. The extra work falls only on systems where the first name fails, and the header says that the sets are built once, so it is not repeated.

A test should pin the three sizes, 2350, 6763 and 5401, on a system with a complete codec for each script. It should also check a character at each end of the hangul range, such as U+AC00 and U+D79D, and confirm that the codes are strictly ascending. The choice between codecs is harder to reach, because areaCharacters is internal and the installed codecs are whatever the machine has. The fallback can still be checked indirectly, by decoding the same range with GB18030 in the test and comparing the result with the Simplified Chinese set.

@@ -3,10 +3,25 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <utility>
 
 namespace WritingSystems {
 
 namespace {
+
+// A stretch of a double-byte standard: every lead byte with every trail byte, up to
+// lastCode. The supersets of a standard encode the stretch alike, so each codec named
+// here can stand in for the ones before it.
+struct CodeArea
+{
+    std::vector<const char *> codecNames; // by preference, the standard's own first
+    uint leadFirst;
+    uint leadLast;
+    std::vector<uint> trails; // ascending
+    uint lastCode;
+    bool (*keep)(uint);
+    std::size_t assigned; // how many characters the standard has here
+};
 
 void addRange(std::vector<uint> &codes, uint first, uint last)
 {
@@ -25,30 +40,30 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
-// Decodes every two-byte code lead x trail of a double-byte codec and keeps the
-// characters `keep` accepts. The codes go through the codec in one call, each followed
-// by a line break, so one slow conversion per set is all it costs and a code the codec
-// refuses cannot shift the ones after it.
-std::vector<uint> decodeDoubleByte(const char *codecName, uint leadFirst, uint leadLast,
-                                   const std::vector<uint> &trails, uint lastCode,
-                                   bool (*keep)(uint))
+// Writes every two-byte code lead x trail of `area`, each followed by a line break, so
+// that a code the codec refuses cannot shift the ones after it.
+QByteArray codeLines(const CodeArea &area)
 {
-    std::vector<uint> codes;
-    QTextCodec *codec = QTextCodec::codecForName(codecName);
-    if (!codec)
-        return codes;
     QByteArray bytes;
-    bytes.reserve(int((leadLast - leadFirst + 1) * trails.size() * 3));
-    for (uint lead = leadFirst; lead <= leadLast; ++lead) {
-        for (uint trail : trails) {
-            if ((lead << 8 | trail) > lastCode)
+    bytes.reserve(int((area.leadLast - area.leadFirst + 1) * area.trails.size() * 3));
+    for (uint lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+        for (uint trail : area.trails) {
+            if ((lead << 8 | trail) > area.lastCode)
                 break;
             bytes.append(char(lead));
             bytes.append(char(trail));
             bytes.append('\n');
         }
     }
-    const QString text = codec->toUnicode(bytes);
+    return bytes;
+}
+
+// Decodes what codeLines() wrote and keeps the characters `keep` accepts. All codes go
+// through the codec in one call, so one slow conversion per codec tried is all it costs.
+std::vector<uint> decodeLines(QTextCodec *codec, const QByteArray &lines, bool (*keep)(uint))
+{
+    std::vector<uint> codes;
+    const QString text = codec->toUnicode(lines);
     const QVector<uint> decoded = text.toUcs4();
     uint current = 0;
     int inLine = 0;
@@ -65,6 +80,25 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+}
+
+// The characters of `area`, from the first of its codecs that knows them all. If none
+// does, the fullest result stands; without any codec it is empty.
+std::vector<uint> areaCharacters(const CodeArea &area)
+{
+    const QByteArray lines = codeLines(area);
+    std::vector<uint> fullest;
+    for (const char *name : area.codecNames) {
+        QTextCodec *codec = QTextCodec::codecForName(name);
+        if (!codec)
+            continue;
+        std::vector<uint> codes = decodeLines(codec, lines, area.keep);
+        if (codes.size() >= area.assigned)
+            return codes;
+        if (codes.size() > fullest.size())
+            fullest = std::move(codes);
+    }
+    return fullest;
 }
 
 std::vector<uint> trailRange(uint first, uint last, std::vector<uint> trails = {})
@@ -100,14 +134,18 @@
 
     // EUC forms: both bytes 0xA1 to 0xFE; hangul on rows 16 to 40, hanzi on 16 to 87.
     const std::vector<uint> eucTrails = trailRange(0xA1, 0xFE);
-    all.append(Set{Hangul, QStringLiteral("韩文"),
-                   decodeDoubleByte("EUC-KR", 0xB0, 0xC8, eucTrails, 0xC8FE, isHangulSyllable)});
-    all.append(Set{SimplifiedChinese, QStringLiteral("简体中文"),
-                   decodeDoubleByte("GB2312", 0xB0, 0xF7, eucTrails, 0xF7FE, isHanzi)});
-    // Big5's common hanzi run from A440 to C67E; trail bytes 40-7E and A1-FE.
-    all.append(Set{TraditionalChinese, QStringLiteral("繁体中文"),
-                   decodeDoubleByte("Big5", 0xA4, 0xC6, trailRange(0xA1, 0xFE, trailRange(0x40, 0x7E)),
-                                    0xC67E, isHanzi)});
+    // The hangul fill their rows of 94; the hanzi leave the last 5 codes of row 55 free.
+    const CodeArea hangul{{"EUC-KR", "CP949", "windows-949"}, 0xB0, 0xC8, eucTrails, 0xC8FE,
+                          isHangulSyllable, 25 * 94};
+    all.append(Set{Hangul, QStringLiteral("韩文"), areaCharacters(hangul)});
+    const CodeArea simplified{{"GB2312", "GBK", "GB18030"}, 0xB0, 0xF7, eucTrails, 0xF7FE,
+                              isHanzi, 72 * 94 - 5};
+    all.append(Set{SimplifiedChinese, QStringLiteral("简体中文"), areaCharacters(simplified)});
+    // Big5's common hanzi run from A440 to C67E without a gap; trail bytes 40-7E and A1-FE.
+    const CodeArea traditional{{"Big5", "Big5-HKSCS", "windows-950"}, 0xA4, 0xC6,
+                               trailRange(0xA1, 0xFE, trailRange(0x40, 0x7E)), 0xC67E,
+                               isHanzi, 34 * 157 + 63};
+    all.append(Set{TraditionalChinese, QStringLiteral("繁体中文"), areaCharacters(traditional)});
     return all;
 }
 
